The inbox watches the requests folder, or its container until that folder exists, so that a request whose notification was lost is still found. When the container itself is missing at launch, or is deleted while the program runs, nothing is watched. A request written later then waits for another wake-up and may expire first. The inbox should notice the container and the requests folder whenever they appear, still without creating any folder. A plain file in the requests folder's place must not end the watching either. Changes elsewhere on disk, while the container is missing, should not set off a drain.

The watching exists as a safety net: if the "request-posted" notification is lost, a change of the requests folder should still lead to a drain. watchRequestsFolder tries addPath on the requests folder first and falls back to the container when that is refused. The fallback goes exactly one level up, and the result of the second addPath is ignored.

QFileSystemWatcher::addPath returns false for a path that does not exist. If the container is missing as well, both calls fail and the watcher holds no directory. No directoryChanged signal can then arrive, and the slot connected to that signal is what would try the watch again. drain does not help, because it goes straight to queue_.pending without looking at the watcher. One unlucky moment at launch therefore switches the safety net off for the rest of the process.

Take a container at /data/box where only /data exists. Today addPath("/data/box/requests") is false, watchingContainer is false, addPath("/data/box") is false, and directories() stays empty. When the extension later creates /data/box/requests and puts a file into it, nothing happens here. With the new code the search goes from /data/box/requests to /data/box to /data and watches /data. Creating /data/box signals a change of /data, the search runs again and ends at /data/box or already at its requests folder, and the drain follows.

Deletion while running leads to the same dead end. When the requests folder and its container both disappear, the watcher drops the deleted path and signals once, the slot finds neither folder, and the list stays empty. Climbing to the nearest existing folder covers this case with the same code, since it makes no difference whether the container has never existed or has just gone.

The simplest alternative is to create the folders in the constructor, but the class promises that it creates none, and the request queue probably creates them when it writes. A timer that retries addPath would also work, but it wakes the program for nothing and adds a delay. Watching an existing ancestor uses the mechanism that is already here. I put the climb into a local function that takes the watcher and a path, so the class declaration stays as it is.

The climb accepts a folder only if QFileInfo::isDir holds and the folder is either already watched or accepted by addPath. The isDir check matters in two ways. addPath also accepts a regular file, so today a plain file named like the requests folder makes the first addPath succeed and the container watch is removed, although no directoryChanged signal will come for a file. The check also rejects a path that the watcher still lists although the folder is gone. When addPath refuses an existing requests folder, the climb moves on to the container, which is the fallback the present code has.

There is a race to close. Between finding /data/box/requests absent and adding the watch on /data/box, the extension may create the requests folder, and the new watch would say nothing about it. So I repeat the search until two rounds in a row end at the same folder, and only then drop the other watched folders. If no folder can be watched, the search returns an empty string, which equals the initial value, so the loop ends at once. The climb itself stops when the parent path equals the path, which is the case at the root.

An ancestor can be a busy folder, and draining on each of its changes would read the queue, purge and emit drained for no reason. The slot therefore looks at the path that changed. A path that starts with the container's path is the container or its requests folder, and it drains as before. For a folder further up, the slot drains only if the container is there once the watch has been moved. The check has to come after watchRequestsFolder, because a container created between an earlier check and the new watch would be missed.

I also let drain call watchRequestsFolder before it reads the queue. A watch can be refused for a passing reason, such as an exhausted limit of the system, and then no signal would bring a retry. AppDelegate and the link command already reach drain, so each of these wake-ups repairs the watch. The order matters here too: a request written after the reading then falls under the watch. When the requests folder is already watched, this costs little more than a few lookups.

Tests should construct the inbox with a container whose folder does not exist, enqueue a request without calling drain, and wait for the handler to run. A second case should delete the container after the inbox has started, write a request again and expect it to be handled. A third should create an unrelated file beside the missing container and check that drained is not emitted and that the container still does not exist. A plain file at the requests path, later replaced by the folder, deserves a case of its own.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QString>
 
@@ -15,6 +16,27 @@
 
 namespace kestro {
 
+namespace {
+
+// Watches the folder at `path` or, while that is missing or refused, the nearest folder above it that can be
+// watched. Returns the folder found, which may have been watched before; empty when there is none.
+QString watchNearestFolder(QFileSystemWatcher &watcher, const QString &path) {
+    auto folder = path;
+    while (true) {
+        // The watcher would accept a plain file too, but never report it as a changed directory.
+        if (QFileInfo(folder).isDir() && (watcher.directories().contains(folder) || watcher.addPath(folder))) {
+            return folder;
+        }
+        const auto parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+}
+
+} // namespace
+
 RequestInbox::RequestInbox(const Url &container, Handler handler, DistributedNotifications &notifications,
                            QObject *parent)
     : QObject(parent), queue_(container), container_(container), handler_(std::move(handler)) {
@@ -23,15 +45,21 @@
     posted_ = notifications.observe(std::string(IPCContracts::requestPostedNotification), [this] {
         QMetaObject::invokeMethod(this, &RequestInbox::requestPosted, Qt::QueuedConnection);
     });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
         watchRequestsFolder();
-        drain();
+        // A change above the container matters only if the container is there now.
+        const auto container = QString::fromStdString(container_.path());
+        if (changed.startsWith(container) || QFileInfo(container).isDir()) {
+            drain();
+        }
     });
     watchRequestsFolder();
 }
 
 void RequestInbox::drain() {
     KESTRO_ASSERT_MAIN_THREAD();
+    // Every wake-up retries a watch that was refused earlier; before the reading, so that no later file is missed.
+    watchRequestsFolder();
     for (const auto &request : queue_.pending(now())) {
         process(request);
     }
@@ -84,21 +112,23 @@
     });
 }
 
-// Watches the requests folder once it exists, and its container only until then, so that a request whose
-// notification was lost is still found.
+// Watches the requests folder once it exists, and the nearest existing folder above it only until then, so that a
+// request whose notification was lost is still found, even if the container is created later.
 void RequestInbox::watchRequestsFolder() {
     const auto requests = QString::fromStdString(queue_.requestsDirectory().path());
-    const auto container = QString::fromStdString(container_.path());
-    if (watcher_.directories().contains(requests)) {
-        return;
+    // A folder may appear just before its parent is watched, and no change would tell of it. So the search is
+    // repeated until it ends at the same folder twice.
+    QString watched;
+    auto nearest = watchNearestFolder(watcher_, requests);
+    while (nearest != watched) {
+        watched = nearest;
+        nearest = watchNearestFolder(watcher_, requests);
     }
-    const bool watchingContainer = watcher_.directories().contains(container);
-    if (watcher_.addPath(requests)) {
-        if (watchingContainer) {
-            watcher_.removePath(container);
+    const auto folders = watcher_.directories();
+    for (const auto &folder : folders) {
+        if (folder != watched) {
+            watcher_.removePath(folder);
         }
-    } else if (!watchingContainer) {
-        watcher_.addPath(container);
     }
 }
 
